The demo station can be created with a chosen number of products and customers, but the tests that create a station leave both quantities at their defaults. A creation step that ignored the requested numbers would therefore go unnoticed. Cover a station of a different size: the reported counts and the rows in its database should match the request, and its bar codes and customers should still refer to existing rows.

SetUp creates the station with `{}` as its options, so each fixture test starts from the default quantities. `OpcoesEstacaoDemo` declares those as 3000 products and 2000 customers, and it lets a caller choose others. With defaults alone, a request and a fixed number cannot be told apart. If `CriaEstacaoDemo` wrote 3000 products whatever `produtos` said, a station made with `{}` would look right.

The new case needs a second station that the program's own readers see. Creating it is not enough, because `abreBase` takes the connection string from `LeConfig`, and `LeConfig` reads the config.ini under `PathSistema`. If the test kept the result in a local variable and left `PathSistema` alone, it would open the default station's database and count the wrong rows. SetUp already does the two steps that belong together: it assigns `estacao` and then points `PathSistema` at its folder. I move that pair into a fixture method, `criaEstacao`, which takes the folder name and the options. SetUp calls it with "estacao" and `{}`, so the other tests get the same station in the same folder as now.

I prefer this to giving the whole fixture a smaller station. That would change what the existing tests exercise, and the default size deserves to stay covered. The smaller station goes into its own folder, "menor", so creating it needs no `substituir` and does not mix the quantities with the replacement rules. `CriaEstacaoDemo` requires that no other shared connection be open. The new test meets this by calling `criaEstacao` before `abreBase`, and the comment on the method states the condition for whoever uses it next.

Take a request for 500 products and 300 customers. Under the present lines no fixture test makes such a request, so a creation step that always produced 3000 and 2000 would pass. Under the new lines, `estacao.produtos` must be 500 and `estacao.clientes` 300, and ESTOQUE and CLIENTE must hold 500 and 300 rows. The same faulty step would fail on all four of these comparisons. I choose quantities in the hundreds because they are clearly different from the defaults while still leaving a varied set of rows.

The test should also pin down what the request must not disturb. FILIAIS and USUARIO keep two rows each, since neither quantity concerns them. I do not fix a number for ESTCOD, because some products carry a second code; its row count is compared with the reported `codigosBarras` instead. A smaller set could also leave dangling references if some part still worked with the default size, so I check that every ESTCOD row has its product and every CLIENTE row its city. Before any counting, the DATABASE parameter is compared with the new station's `banco`, so that a mistake in switching stations shows up as that and not as a puzzling row count.

@@ -67,7 +67,13 @@
     {
         AmbienteTeste::SetUp();
         PathTemp = pasta.path() + u'/';
-        estacao = CriaEstacaoDemo(caminho(QStringLiteral("estacao")), {}, saida);
+        criaEstacao(QStringLiteral("estacao"), {});
+    }
+    // Creates a station in the folder `nome` and makes it the one the program reads; the database of
+    // another must not be open.
+    void criaEstacao(const QString& nome, const OpcoesEstacaoDemo& opcoes)
+    {
+        estacao = CriaEstacaoDemo(caminho(nome), opcoes, saida);
         PathSistema = estacao.pasta;
     }
     void TearDown() override
@@ -374,6 +380,31 @@
     }
 }
 
+// A station of another size: the numbers of products and customers asked for are what it reports
+// and what its database holds, with every bar code and customer still pointing at a row.
+TEST_F(EstacaoDemoTeste, QuantidadesPedidasNaCriacao)
+{
+    OpcoesEstacaoDemo menor;
+    menor.produtos = 500;
+    menor.clientes = 300;
+    criaEstacao(QStringLiteral("menor"), menor);
+    EXPECT_EQ(estacao.produtos, menor.produtos);
+    EXPECT_EQ(estacao.clientes, menor.clientes);
+
+    ASSERT_EQ(LeConfig(QStringLiteral("DATABASE")), StringConexaoEmbutida(estacao.banco));
+    abreBase();
+    for (const auto& [tabela, n] :
+         {std::pair{"ESTOQUE", menor.produtos}, std::pair{"CLIENTE", menor.clientes},
+          std::pair{"ESTCOD", estacao.codigosBarras}, std::pair{"FILIAIS", 2}, std::pair{"USUARIO", 2}})
+        EXPECT_EQ(linhas(QString::fromLatin1(tabela)), n) << tabela;
+    EXPECT_EQ(linhas(QStringLiteral(
+                  "ESTCOD c WHERE NOT EXISTS (SELECT 1 FROM ESTOQUE e WHERE e.CODIGO = c.CODIGO)")),
+              0);
+    EXPECT_EQ(linhas(QStringLiteral("CLIENTE c WHERE NOT EXISTS (SELECT 1 FROM CIDADES m WHERE m.CODIGO = "
+                                    "c.MUNICIPIO)")),
+              0);
+}
+
 TEST_F(EstacaoDemoTeste, RecusaEstacaoExistenteSemSubstituir)
 {
     const QByteArray config = IniFile(CaminhoConfigIni()).conteudo();
